e3dBlitTextureToDC draws a texture upside down when its pixels are not in a DIB section and its pitch is positive, meaning the rows are stored top-down. With a source rectangle it also picks rows from the wrong end of the picture. Such textures should appear upright and show the rows asked for, as bottom-up ones already do.

A source rectangle that reaches past the texture's edges should draw just the part inside, at the place and scale it would have had in the full drawing. A rectangle wholly outside should draw nothing and report success. Drawings inside the texture must otherwise stay the same.

The sign of a texture's pitch says how its rows lie in memory: a negative pitch means bottom-up, so a positive one means that the top row comes first. The path through StretchDIBits honours this only halfway. It chooses the start address by the sign of the pitch, but it always sets biHeight to texture->height, and a positive height tells GDI that the first line in memory is the bottom one. For a positive pitch that is false, so the picture comes out mirrored vertically.

A small case shows it. Take a texture of 4 rows with pitch 16 at 32 bits, drawn whole. Today bits is texture->pixels, biHeight is 4 and the source row is 4 - 0 - 4 = 0. GDI therefore puts memory row 0 at the bottom, and the target shows rows 3, 2, 1, 0 from top to bottom. If the caller asks for the first row alone, the source row becomes 4 - 0 - 1 = 3, counted from the start of memory, and the last row of the picture is drawn instead of the first.

The obvious repair is to negate biHeight for a positive pitch and keep the start address. That leaves the question of how StretchDIBits counts the source row in a top-down bitmap, and I do not want the result to hang on that detail. I prefer to describe only the wanted rows: the bits pointer goes to the lowest address among them, biHeight gets their count with the sign for the row order, and the source row is 0 in both orders. The rectangle then covers the full described height, so there is nothing left to count from either end.

For the 4-row example this gives bits at texture->pixels and biHeight -4 for the whole picture, and biHeight -1 with the same address for the first row alone. Both are upright and show the right rows. If row 2 alone is wanted, the address is two pitches further on, which is the address of that row.

Bottom-up textures must keep their result, so I check the numbers that the present comment uses: height 100, y 10 and h 20. Today the address is 99 pitches from pixels, at the last row, and GDI skips 70 lines upward, which lands on row 29. In the new form the lowest wanted row is 10 + 20 - 1 = 29, and the address points there directly with a height of 20. The same 20 rows reach the target in the same order.

Pointing bits at a row taken from the rectangle makes it necessary that the rectangle lies inside the texture. Today nothing ensures this. Width and height are only tested for being positive, and a rectangle that sticks out is passed on as it stands. With height 100, y 90 and h 20 the source row even becomes -10, and what appears is left to GDI. Cutting the rectangle first is therefore part of the same work, and it gives the call a clear meaning for such input.

Cutting the source alone would be wrong, because the remaining part would be stretched over the full target size. The target has to shrink in proportion and move by the same share. As this is the same arithmetic horizontally and vertically, I put one axis into a small struct with a source run and a target run, and one function cuts both. Without a size argument the target length equals the source length, so the unscaled case needs no branch of its own.

Take a texture 100 pixels wide, a source from left -10 to right 89, x 50 and a wanted width of 200. Today StretchBlt or StretchDIBits gets source x -10, source width 100, target x 50 and target width 200. After the cut, 10 source pixels are gone on the left, which are 20 target pixels at this scale. The call gets source x 0 and width 90, target x 70 and width 180. Each remaining pixel lands where the full drawing would have put it.

I compute both target ends from the original run and take the length as their difference, so rounding does not build up across the two cuts. The products are formed in 64 bits, since a source length times a target length can exceed 32 bits. A run that lies inside the limits has a begin of 0 and an end equal to its length, so its target comes back exactly as it went in. That also holds for a negative size, which GDI takes as a request for a mirrored drawing.

The cut reports false when nothing remains, and this covers the old test as well: a source length of zero or less can never leave a begin below its end. The result stays 0 there, because an empty rectangle already counts as success, and a rectangle wholly outside the texture is the same situation.

The DIB section path needs no change for row order, since it copies from DC to DC and takes the source row straight from the rectangle. It does have to use the cut runs, so that both kinds of texture treat an overhanging rectangle alike. The choice between StretchBlt and BitBlt can then compare target and source lengths directly. Without a size they are equal, which still selects BitBlt as it does now.

A test should draw into a memory DC with a bitmap of its own and read the pixels back. It should pin down a top-down and a bottom-up texture with a different colour in each row, once whole and once with a rectangle of inner rows, and expect equal pictures. A single-row rectangle belongs there too, because the result is compared with GDI_ERROR and one line is the smallest count. For the cut I would check the 100-pixel example on both paths, and a rectangle wholly outside that returns 0 and leaves the target untouched.

@@ -10,8 +10,8 @@
 // Gives textures pixels that GDI can draw from and copies textures into a device context. A
 // section is made together with its own memory DC and stays selected in it, so that the colour
 // table can be set and the picture drawn through that DC alone. Drawing takes the short way from
-// DC to DC for such textures; for others it describes the heap pixels in a bitmap header and lets
-// GDI read them directly.
+// DC to DC for such textures; for others it describes the wanted rows of the heap pixels, top-down
+// or bottom-up as they lie in memory, in a bitmap header and lets GDI read them directly.
 bool CreateTextureDIB(i32 lineWidth, i32 lines, u32 depth, u32 imageBytes, TextureDIB* out) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,6 +57,36 @@
 
 }  // namespace e3d_detail
 
+namespace {
+
+// One axis of a drawing: a run of texture pixels and the run of target pixels that it fills.
+struct BlitSpan {
+    i32 source;
+    i32 sourceLength;
+    i32 target;
+    i32 targetLength;
+};
+
+// Cuts the source run to 0 .. limit - 1 and the target run in proportion, so that the remaining
+// pixels keep their place and scale. A run inside the limits stays as it is. False when nothing
+// is left.
+bool ClipBlitSpan(BlitSpan* span, i32 limit) {
+    // Both ends are counted from the start of the run.
+    const i64 room = static_cast<i64>(limit) - span->source;
+    const i64 begin = span->source < 0 ? -static_cast<i64>(span->source) : 0;
+    const i64 end = room < span->sourceLength ? room : span->sourceLength;
+    if (begin >= end)
+        return false;
+    const i64 targetBegin = begin * span->targetLength / span->sourceLength;
+    const i64 targetEnd = end * span->targetLength / span->sourceLength;
+    *span = {static_cast<i32>(span->source + begin), static_cast<i32>(end - begin),
+             static_cast<i32>(span->target + targetBegin),
+             static_cast<i32>(targetEnd - targetBegin)};
+    return true;
+}
+
+}  // namespace
+
 extern "C" i32 e3dBlitTextureToDC(void* dc, const E3DTexture* texture, i32 x, i32 y,
                                   const E3DSize* size, const ZGLRect* source) {
     if (texture == nullptr || texture->pixels == nullptr || texture->depth == 0)
@@ -66,20 +96,23 @@
         rect = {source->left, source->top, source->right - source->left + 1,
                 source->bottom - source->top + 1};
     }
-    // An empty rectangle leaves nothing to draw and counts as success.
-    if (rect.w <= 0 || rect.h <= 0)
+    BlitSpan across{rect.x, rect.w, x, size != nullptr ? size->w : rect.w};
+    BlitSpan down{rect.y, rect.h, y, size != nullptr ? size->h : rect.h};
+    // A rectangle that is empty or wholly outside the texture leaves nothing to draw and counts
+    // as success.
+    if (!ClipBlitSpan(&across, texture->width) || !ClipBlitSpan(&down, texture->height))
         return 0;
-    const int width = size != nullptr ? size->w : rect.w;
-    const int height = size != nullptr ? size->h : rect.h;
     HDC target = static_cast<HDC>(dc);
     if ((texture->textureFlags & kE3DTextureDIB) != 0) {
-        // Scaling is used only when the wanted size differs from the source rectangle.
+        // Scaling is used only when the target size differs from the source size.
         const BOOL drawn =
-            size != nullptr && (size->w != rect.w || size->h != rect.h)
-                ? StretchBlt(target, x, y, width, height, static_cast<HDC>(texture->dc), rect.x,
-                             rect.y, rect.w, rect.h, SRCCOPY)
-                : BitBlt(target, x, y, rect.w, rect.h, static_cast<HDC>(texture->dc), rect.x,
-                         rect.y, SRCCOPY);
+            across.targetLength != across.sourceLength || down.targetLength != down.sourceLength
+                ? StretchBlt(target, across.target, down.target, across.targetLength,
+                             down.targetLength, static_cast<HDC>(texture->dc), across.source,
+                             down.source, across.sourceLength, down.sourceLength, SRCCOPY)
+                : BitBlt(target, across.target, down.target, across.sourceLength,
+                         down.sourceLength, static_cast<HDC>(texture->dc), across.source,
+                         down.source, SRCCOPY);
         return drawn ? 0 : 1;
     }
     struct {
@@ -91,24 +124,25 @@
     const i32 pitch = texture->pitch < 0 ? -texture->pitch : texture->pitch;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = static_cast<LONG>(static_cast<i64>(pitch) * 8 / texture->depth);
-    info.header.biHeight = texture->height;  // bottom-up
+    // A positive height means bottom-up lines to GDI, a negative one top-down lines.
+    info.header.biHeight = texture->pitch < 0 ? down.sourceLength : -down.sourceLength;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(texture->depth);
     info.header.biCompression = BI_RGB;
-    info.header.biSizeImage = static_cast<DWORD>(static_cast<i64>(pitch) * texture->height);
+    info.header.biSizeImage = static_cast<DWORD>(static_cast<i64>(pitch) * down.sourceLength);
     if (texture->palette != nullptr) {
         const u32 entries = texture->paletteEntries < 256 ? texture->paletteEntries : 256;
         std::memcpy(info.colours, texture->palette, entries * 4u);
         info.header.biClrUsed = entries;
     }
-    // GDI reads bottom-up lines from the lowest row address.
-    const u8* bits =
-        texture->pitch < 0
-            ? texture->pixels + static_cast<std::ptrdiff_t>(texture->pitch) * (texture->height - 1)
-            : texture->pixels;
-    // The source row is counted from the bottom: with height 100, y 10 and h 20 it is 70.
+    // GDI reads from the lowest address: that of the last wanted row when the pixels are
+    // bottom-up (with y 10 and h 20 row 29), that of the first one when they are top-down.
+    const i32 lowest = texture->pitch < 0 ? down.source + down.sourceLength - 1 : down.source;
+    const u8* bits = texture->pixels + static_cast<std::ptrdiff_t>(texture->pitch) * lowest;
+    // The header covers just the wanted rows, so the source row is 0 in either order.
     const int result = StretchDIBits(
-        target, x, y, width, height, rect.x, texture->height - rect.y - rect.h, rect.w, rect.h,
-        bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        target, across.target, down.target, across.targetLength, down.targetLength, across.source,
+        0, across.sourceLength, down.sourceLength, bits,
+        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     return result == static_cast<int>(GDI_ERROR) ? 1 : 0;
 }
